After ResetKampan, parts of wizard steps 3, 4 and 5 still show the previous campaign. The award and penalty remove and browse buttons stay usable beside empty lists, and the mission paths and the ending check keep their values. So do the chapter and next-mission entries, the tree's path label, and the volume and depth numbers for radio, sounds and music. An unfinished subtitle entry also stays open. The next run should find these controls as they are at program start, so that nothing from one campaign slips into another. The reset stores must stay empty.

ResetKampan is meant to return the wizard to an empty start, and for stores and lists it does. resetLists clears awardlist and penaltylist, and resetSounds clears its lists and disables the three remove buttons. What these helpers leave alone are the controls in which a row is edited. The user therefore gets empty lists surrounded by the values of the last row of the previous campaign.

Step 3 shows the gap most plainly. resetLists puts awardlimit back to "10" and penaltylimit to "-10", but it does not touch cmddelA, cmddelP, Command1 and Command2. The form's constructor disables exactly these four, so they start out off. Once an earlier run has enabled them, they stay enabled with no award or penalty to remove and no row to browse for. The two path texts and the cmdukon check keep their old values in the same way.

Step 5 is half done. The comment in resetSounds already gives the right reason for disabling the remove buttons, namely that nothing is left for them to act on. That reason applies just as well to cmdadd, cmdel and txtzvuk, which the constructor of frmcamp5 also disables. PridavaText is the more awkward leftover: its declaration says that seznamtextu keeps still while a subtitle is being added. If a run is abandoned at that moment, the flag is still true when the next run begins.

The buttons are simple, because enable only changes a state. They belong next to the code that empties the lists, so I disable the four step 3 buttons in resetLists and widen the loop in resetSounds to six fields. That loop has to iterate over Field pointers instead of Command pointers, because txtzvuk is a Text. PridavaText becomes false right after it.

The texts need more care. Text::set runs the change handler when the text really changes, and Check::set runs the click handler on a change. Those handlers probably copy the value into the record of the highlighted row. If I set the texts after resetStores, such a handler would meet arrays that hold just one spare element. It could then fail on a subscript, or write a stray value into the spare element of a store that is supposed to be empty.

So I put the entries back before resetStores runs. At that point the rows and records still exist, and a handler sees the same situation as when the user types into the field. Whatever it writes lands in a record that resetStores drops immediately afterwards. The same order protects ZadnaUkoncovaci: if the click handler of cmdukon alters it, resetStores sets it to its reset value afterwards. Extending the later helpers would be shorter, but it would lose both guarantees.

A handler can still throw Failure, for instance when no row is highlighted and it indexes with -1. One such failure must not stop the whole reset, because ResetKampan is called both from the wizard and from its finish. I therefore run each text in its own attempt, and the check in another. A failed handler is skipped, and the remaining fields still go back. Text::set is documented to run the handler when the text did change, so I expect the new value to be in place even then.

For the starting values I take what the form declarations give: "+10", "-10" and "+40" for the volumes of radio, sounds and music, and "1.0" for each of the three depths. The paths, the chapter name and the next-mission text start empty, as does the label txtcesta on frmcamp4. I deliberately leave the name and message texts of step 5 alone. A text field's text is also its caption to a language pack, so writing the built-in words back could overwrite a translation. Numbers and empty texts do not carry that risk. I also leave the island and language combos alone, since their selection may be made only when a form loads.

Take a run in which the user highlights a radio message and types "+25" into txtradiohlasitost. Today the list is empty after the reset, but the field still reads "+25", and a message added later may pick that value up. With the new order, the field goes to "+10", the handler may store "+10" in the old record, and resetStores then discards that record. Likewise, a penalty path such as "missions\scold" in txtcesta survives today and becomes empty afterwards, while Command1 goes from enabled to disabled.

A field that already holds its starting value causes no handler call, so a second reset in a row leaves these entries as they are. What I still have to check is that adding or choosing a row in step 3 enables its four buttons again. It probably does, since the constructor disables them and something has to turn them on.

A test should fill steps 3, 4 and 5, set cmdukon and PridavaText, enable the buttons, and call ResetKampan. It should then check the six numbers, the empty paths and entries, the cleared check and flag, and the disabled controls. A second case should install a change handler that writes to RadiaKampane and verify that the spare element is blank afterwards. A third should let one handler throw Failure and verify that the other fields and the stores are still reset.

@@ -1,7 +1,8 @@
 /*
- * Returns the campaign wizard to an empty start. ResetKampan clears the shared stores and counters
- * first, then the identity rows and the award and penalty lists, the tree step's list and buttons,
- * the sound lists, and finally the overview picture. Each helper handles one group of shared
+ * Returns the campaign wizard to an empty start. ResetKampan first puts entry fields of the award,
+ * tree and sound steps back to their starting values. Then it clears the shared stores and counters,
+ * the identity rows, the award and penalty lists with their buttons, the tree step's list and
+ * buttons, the sound lists, and finally the overview picture. Each helper handles one group of shared
  * values or one form's fields, and the helpers keep no state of their own. The only link between
  * them is the shared values and forms they write.
  */
@@ -16,6 +17,9 @@
 #include "core/identity_rows.h"
 #include "core/shared.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvelin
 {
 
@@ -27,6 +31,46 @@
 template <class... Records> void empty(Array<Records>&... arrays)
 {
   (arrays.reset(), ...);
+}
+
+/// A text of a step and what stands in it before anything is entered.
+struct StartText
+{
+  Text* field;
+  std::string_view start = {}; ///< empty unless given
+};
+
+// Setting a text runs its change handler, which may fail. Each text is set in its own attempt, so that the others
+// still go back.
+void putBack(std::initializer_list<StartText> texts)
+{
+  for (const StartText& text : texts)
+    attempt([&text] { text.field->set(text.start); });
+}
+
+// The helpers for entries run before resetStores: a handler that writes to the record of the highlighted row then
+// writes to one that is dropped right after, and not to the spare element of an empty store.
+void resetAwardEntries()
+{
+  putBack({{&frmcamp3.txtcesta2}, {&frmcamp3.txtcesta}});
+  attempt([] { frmcamp3.cmdukon.set(false); });
+}
+
+void resetTreeEntries()
+{
+  putBack({{&frmcamp4.txtpartname}, {&frmcamp4.txtdalsimise}});
+  frmcamp4.txtcesta.setCaption({});
+}
+
+// Only the numbers go back. The names and messages are words, which a language pack may have replaced.
+void resetSoundEntries()
+{
+  putBack({{&frmcamp5.txtradiohlasitost, "+10"},
+           {&frmcamp5.txtradiohloubka, "1.0"},
+           {&frmcamp5.txtzvukhlasitost, "-10"},
+           {&frmcamp5.txtzvukhloubka, "1.0"},
+           {&frmcamp5.txthudbahlasitost, "+40"},
+           {&frmcamp5.txthudbahloubka, "1.0"}});
 }
 
 void resetStores()
@@ -53,6 +97,9 @@
   showIdentityRows(); // the mission's come back
   for (List* const list : {&frmcamp3.awardlist, &frmcamp3.penaltylist})
     list->clear();
+  // Without a row there is nothing to remove and no path to browse for.
+  for (Command* const command : {&frmcamp3.cmddelA, &frmcamp3.cmddelP, &frmcamp3.Command1, &frmcamp3.Command2})
+    command->enable(false);
   // The limits are put back as text in their fields: 10 for awards, -10 for penalties.
   frmcamp3.awardlimit.set("10");
   frmcamp3.penaltylimit.set("-10");
@@ -76,9 +123,13 @@
 {
   for (List* const list : {&frmcamp5.seznamhudby, &frmcamp5.seznamradia, &frmcamp5.seznamzvuku, &frmcamp5.seznamtextu})
     list->clear();
-  // With their lists empty, the remove buttons have nothing to act on until rows are added again.
-  for (Command* const command : {&frmcamp5.cmdodebrathudbu, &frmcamp5.cmdodebratradio, &frmcamp5.cmdodebratzvuk})
-    command->enable(false);
+  // With their lists empty, the remove buttons and the subtitle controls have nothing to act on until rows are added
+  // again.
+  for (Field* const field : std::initializer_list<Field*>{&frmcamp5.cmdodebrathudbu, &frmcamp5.cmdodebratradio,
+                                                          &frmcamp5.cmdodebratzvuk, &frmcamp5.cmdadd,
+                                                          &frmcamp5.cmdel, &frmcamp5.txtzvuk})
+    field->enable(false);
+  frmcamp5.PridavaText = false; // or the subtitle list would keep still in the next run
 }
 
 void resetOverview()
@@ -92,6 +143,9 @@
 
 void ResetKampan()
 {
+  resetAwardEntries();
+  resetTreeEntries();
+  resetSoundEntries();
   resetStores();
   resetLists();
   resetTree();
